The expected scores in EvalTest are hard to check by eye. Many hand-summed cases spell out a piece's base value again, and black pieces also need the mirrored table index written by hand. The check that the two sides to move get opposite scores is written out again in test after test, and ShelterInAPositionWithRealMaterial tries only one side for each of its positions. The transit cases also name a destination square that their placement already shows. Please state these things once, check both sides to move in every test, and keep all positions and expected scores as they are.

The expected values in HandSummedPositions are meant to be sums a reader can redo, but a large part of each sum is not the rule under test. A white rook is RL[A1] + 500, a black one is RL[63 - D8] + 500, a pawn is PLE[E2] + 100, and a knight or bishop adds 310 or 315. The bonus that the case is named after, such as 16 for an open file, sits at the end of that arithmetic.

The black side is the more error-prone half. A black piece reads its table at 63 - s, so each black term has to repeat the subtraction. Forgetting it in one case gives an expectation that reads a real but wrong entry, and the mistake is hard to see in review.

The second repetition is the pair of assertions. In the hand-summed loop, the shelter loop, the transit loop and the overcrowded board, evaluate is called with WHITE and with BLACK, and the second score is expected to be the negation of the first. Each copy has its own sign handling. The shelter loop, for example, subtracts `without` for White and adds it for Black.

Writing the pair out by hand also lets one half go missing. The class comment says that each test calls evaluate for both sides to move, but ShelterInAPositionWithRealMaterial checks the sheltered position with White to move only and the spoilt position with Black to move only. That is a gap in coverage, and it contradicts the comment.

For the sums I want a function per piece kind that gives what a piece on a square is worth to its own side before any bonus: pawn_on, knight_on, bishop_on and rook_on, each taking the side and the square. They share table_entry, which holds the single `63 - s`. The sign stays in the case, so a black term still appears as a subtraction, and the bonuses 8, 12, 15, 16 and 20 remain literal because they are what the cases are about.

I considered taking the base values and bonuses from the constants in eval/eval.h and board/material.h, such as ROOK_VALUE or ISOLATED_PAWN_PENALTY. That would make the test agree with any value those headers happen to hold, so an accidental change to a bonus would pass unnoticed. The class comment says on purpose that a changed bonus must be edited here as well. The numbers 100, 310, 315 and 500 therefore stay as literals, each in the helper of its piece.

The black bishop pair shows that the totals do not move. Today it expects -(BL[63 - C8] + BL[63 - F8] + 2 * 315 + 12). C8 is square 2 and F8 is square 5, so it reads entries 61 and 58 and adds 642 before negating. With the helpers it is -(bishop_on(BLACK, C8) + bishop_on(BLACK, F8) + 12): the same two entries, 315 twice and then 12, which is again 642.

One case needs more care than substitution. The black passer on d3 is written as -(PLE[63 - D3] + 100) + 20 - 8 * 5 - 15, with the signs of the bonuses already turned over. I regroup it as -(pawn_on(BLACK, D3) - 20 + 8 * 5 + 15), the form the white cases use. Both amount to minus the entry, minus 100, minus 35. The queens and knights case changes shape too: 2 * 310 less 310 becomes two white knights minus one black knight.

The assertion pair becomes expect_score, which takes a position, the score from White's point of view and a description. A free function in the anonymous namespace is enough, since it needs nothing from the fixture. A failure inside it is reported at the helper's own line, so the description has to identify the case. For that reason every call passes the case's text or its placement, and the loops that vary the unit count append it.

In the shelter loop the helper is called at 35 units with `without`, and then at 36 units with `without + c.white_view`. For the f2 pawn alone, white_view is 4. Today the test asks that White's score minus `without` is 4 and that Black's score plus `without` is -4. Afterwards it asks for `without + 4` and -(without + 4), which are the same two conditions. The cost is that a failure prints whole scores, so the shelter's share has to be worked out from their difference.

At 35 units the White half of expect_score compares a score with the one just computed from the same position, so it adds nothing there. The Black half is the check that exists today. I accept that small redundancy because it is cheaper than a second helper for one side.

The transit test carries its own duplicate. Each row gives a destination square, and the loop writes it into king_square before scoring. The placement already has that king there: R4RK1 puts it on g1 and 2KR3R on c1, and place sets king_square from the king's letter. Dropping the field removes an assignment that changes nothing and leaves only the transit square to state, so a row can no longer contradict its own board.

The one place where coverage grows is ShelterInAPositionWithRealMaterial. The sheltered position gains the check that Black to move sees -(KE[G1] - KE[E8] + 14), and the spoilt one that White to move sees KM[G1] - KM[E8]. The evaluation probably computes one score and negates it for Black, as the other tests already demand, so both should hold without any change to the program.

Two smaller things follow. expect_score takes a std::string so that descriptions can be joined, which calls for including <string> directly instead of relying on the fixture header. The class comment should also say where a piece's base value now lives, because after this a change to one of those values is made in the helper, while a bonus is still changed in the cases that add it.

@@ -2,6 +2,8 @@
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/psq.h"
 #include "board/tables.h"
@@ -15,8 +17,9 @@
 // into a position with place, calls evaluate for both sides to move and expects the two scores to
 // be exact negations. Where one rule has to be seen alone, a test overwrites material_units or
 // king_square on a finished position and compares scores before and after. The expected values
-// name table entries instead of numbers, so retuning a table leaves them valid, while a changed
-// bonus such as 8, 15 or 20 must be edited here too.
+// name table entries instead of numbers, so retuning a table leaves them valid. The base value of
+// a pawn, knight, bishop or rook stands in the helper of that piece below; a changed bonus such
+// as 8, 15 or 20 must be edited in the cases that add it.
 class EvalTest : public ::testing::Test {
  protected:
   // Runs before each test body, so build_tables has finished before evaluate is called or a case
@@ -38,6 +41,23 @@
 const SquareTable& BL = BISHOP_TABLE_LATE;
 const SquareTable& RL = ROOK_TABLE_LATE;
 
+// The entry a piece of `side` on square s reads: black pieces use the mirrored square.
+int table_entry(const SquareTable& table, unsigned side, unsigned s) { return table[side == WHITE ? s : 63 - s]; }
+
+// What a piece is worth to its own side before any bonus or penalty: table entry plus base value.
+// The base values are written out, not taken from the engine, so that a change there is noticed.
+int pawn_on(unsigned side, unsigned s) { return table_entry(PLE, side, s) + 100; }
+int knight_on(unsigned side, unsigned s) { return table_entry(NL, side, s) + 310; }
+int bishop_on(unsigned side, unsigned s) { return table_entry(BL, side, s) + 315; }
+int rook_on(unsigned side, unsigned s) { return table_entry(RL, side, s) + 500; }
+
+// Expects white_view with White to move and its exact negation with Black to move, which also
+// means that having the move earns no bonus.
+void expect_score(const Position& position, int white_view, const std::string& what) {
+  EXPECT_EQ(evaluate(position, WHITE), white_view) << what << " (White to move)";
+  EXPECT_EQ(evaluate(position, BLACK), -white_view) << what << " (Black to move)";
+}
+
 // Shared by two tests: white_view is the whole score in HandSummedPositions, but only the
 // shelter's share of it in the thirty-six unit test.
 struct Case {
@@ -56,44 +76,42 @@
       {"bare kings", "4k3/8/8/8/8/8/8/4K3", 0},
       {"king and bishop against king (u = 3)", "4k3/8/8/8/8/8/8/2B1K3", 0},
       {"king and knight against king (u = 3)", "8/8/3k4/8/8/8/8/1N2K3", 0},
-      {"king and rook against king (u = 5) is no draw", "4k3/8/8/8/8/8/8/R3K3", KLE[E1] - KLE[E8] + RL[A1] + 500 + 16},
+      {"king and rook against king (u = 5) is no draw", "4k3/8/8/8/8/8/8/R3K3",
+       KLE[E1] - KLE[E8] + rook_on(WHITE, A1) + 16},
       {"king and pawn against king: isolated passer on its second rank", "4k3/8/8/8/8/8/4P3/4K3",
-       PLE[E2] + 100 - 20 + 8},
+       pawn_on(WHITE, E2) - 20 + 8},
       {"doubled pawns: both lose 8, only the front one is passed, no rook bonus", "7k/8/8/8/8/4P3/4P3/4R2K",
-       KLE[H1] - KLE[H8] + (PLE[E3] + 100 - 20 - 8 + 8 * 2) + (PLE[E2] + 100 - 20 - 8) + (RL[E1] + 500)},
+       KLE[H1] - KLE[H8] + (pawn_on(WHITE, E3) - 20 - 8 + 8 * 2) + (pawn_on(WHITE, E2) - 20 - 8) + rook_on(WHITE, E1)},
       {"passer on e6 with a rook on e1 behind it, pieces between", "7k/8/4P3/4n3/8/4N3/8/4R2K",
-       KLE[H1] - KLE[H8] + (PLE[E6] + 100 - 20 + 8 * 5 + 15) + (NL[E3] + 310) - (NL[63 - E5] + 310) + (RL[E1] + 500)},
+       KLE[H1] - KLE[H8] + (pawn_on(WHITE, E6) - 20 + 8 * 5 + 15) + knight_on(WHITE, E3) - knight_on(BLACK, E5) +
+           rook_on(WHITE, E1)},
       {"black passer on d3 with a rook on d8 behind it", "3r3k/8/8/8/8/3p4/8/7K",
-       KLE[H1] - KLE[H8] - (PLE[63 - D3] + 100) + 20 - 8 * 5 - 15 - (RL[63 - D8] + 500)},
+       KLE[H1] - KLE[H8] - (pawn_on(BLACK, D3) - 20 + 8 * 5 + 15) - rook_on(BLACK, D8)},
       {"black doubled pawns on b7 and b5", "7k/1p6/8/1p6/8/8/8/7K",
-       -(PLE[63 - B7] + 100 - 20 - 8) - (PLE[63 - B5] + 100 - 20 - 8 + 8 * 3)},
+       -(pawn_on(BLACK, B7) - 20 - 8) - (pawn_on(BLACK, B5) - 20 - 8 + 8 * 3)},
       {"rook directly behind its passer", "4k3/8/8/8/8/8/P7/R3K3",
-       KLE[E1] - KLE[E8] + (PLE[A2] + 100 - 20 + 8 + 15) + (RL[A1] + 500)},
+       KLE[E1] - KLE[E8] + (pawn_on(WHITE, A2) - 20 + 8 + 15) + rook_on(WHITE, A1)},
       {"rook on a half-open file facing a black passer", "4k3/p7/8/8/8/8/8/R3K3",
-       (RL[A1] + 500 + 8) - (PLE[63 - A7] + 100 - 20 + 8)},
-      {"connected passers are not isolated", "4k3/8/8/8/8/8/3PP3/4K3", (PLE[D2] + 100 + 8) + (PLE[E2] + 100 + 8)},
+       (rook_on(WHITE, A1) + 8) - (pawn_on(BLACK, A7) - 20 + 8)},
+      {"connected passers are not isolated", "4k3/8/8/8/8/8/3PP3/4K3",
+       (pawn_on(WHITE, D2) + 8) + (pawn_on(WHITE, E2) + 8)},
       {"pawns that stop each other are not passed", "4k3/8/3p4/8/8/8/4P3/4K3",
-       (PLE[E2] + 100 - 20) - (PLE[63 - D6] + 100 - 20)},
+       (pawn_on(WHITE, E2) - 20) - (pawn_on(BLACK, D6) - 20)},
       {"a pawn on the file beside stops a passer", "4k3/8/8/3p4/4P3/8/8/4K3",
-       (PLE[E4] + 100 - 20) - (PLE[63 - D5] + 100 - 20)},
-      {"bishop pair on both colours", "4k3/8/8/8/8/8/8/2B1KB2", BL[C1] + BL[F1] + 2 * 315 + 12},
-      {"two bishops on dark squares: no pair", "4k3/8/8/8/8/8/8/2B1K1B1", BL[C1] + BL[G1] + 2 * 315},
-      {"black bishop pair", "2b1kb2/8/8/8/8/8/8/4K3", -(BL[63 - C8] + BL[63 - F8] + 2 * 315 + 12)},
+       (pawn_on(WHITE, E4) - 20) - (pawn_on(BLACK, D5) - 20)},
+      {"bishop pair on both colours", "4k3/8/8/8/8/8/8/2B1KB2", bishop_on(WHITE, C1) + bishop_on(WHITE, F1) + 12},
+      {"two bishops on dark squares: no pair", "4k3/8/8/8/8/8/8/2B1K1B1", bishop_on(WHITE, C1) + bishop_on(WHITE, G1)},
+      {"black bishop pair", "2b1kb2/8/8/8/8/8/8/4K3", -(bishop_on(BLACK, C8) + bishop_on(BLACK, F8) + 12)},
       {"open file for White; Black's rook stands behind its own passer", "r3k3/p7/8/8/8/8/8/3RK3",
-       (RL[D1] + 500 + 16) - (RL[63 - A8] + 500) - (PLE[63 - A7] + 100 - 20 + 8 + 15)},
+       (rook_on(WHITE, D1) + 16) - rook_on(BLACK, A8) - (pawn_on(BLACK, A7) - 20 + 8 + 15)},
       {"a rook behind its passer has no file bonus; Black's rook is on an open file", "3rk3/8/8/8/8/8/P7/R3K3",
-       (RL[A1] + 500 + 15) + (PLE[A2] + 100 - 20 + 8) - (RL[63 - D8] + 500 + 16)},
+       (rook_on(WHITE, A1) + 15) + (pawn_on(WHITE, A2) - 20 + 8) - (rook_on(BLACK, D8) + 16)},
       {"queens and knights, u = 27: ending king table", "1n2k3/8/8/3q4/8/5N2/8/3QK1N1",
-       KE[E1] - KE[E8] + 2 * 310 + NL[F3] + NL[G1] - (310 + NL[63 - B8]) + QUEEN_TABLE_LATE[D1] -
-           QUEEN_TABLE_LATE[63 - D5]},
+       KE[E1] - KE[E8] + knight_on(WHITE, F3) + knight_on(WHITE, G1) - knight_on(BLACK, B8) +
+           table_entry(QUEEN_TABLE_LATE, WHITE, D1) - table_entry(QUEEN_TABLE_LATE, BLACK, D5)},
       {"nine queens a side (u = 162) read the opening tables", "3qk3/8/qqqqqqqq/8/8/QQQQQQQQ/8/3Q2K1", KO[G1] - KO[E8]},
   };
-  for (const Case& c : cases) {
-    const Position position = place(c.placement);
-    EXPECT_EQ(evaluate(position, WHITE), c.white_view) << c.what << " (White to move)";
-    // Exact negation also means that having the move earns no bonus.
-    EXPECT_EQ(evaluate(position, BLACK), -c.white_view) << c.what << " (Black to move)";
-  }
+  for (const Case& c : cases) expect_score(place(c.placement), c.white_view, c.what);
 }
 
 // The shelter terms are the only difference between u = 36 and u = 35 (the
@@ -134,10 +152,9 @@
     // and this score must be taken before the count is raised.
     position.material_units = 35;
     const int without = evaluate(position, WHITE);
-    EXPECT_EQ(evaluate(position, BLACK), -without) << c.what << " (Black to move, u = 35)";
+    expect_score(position, without, std::string(c.what) + ", u = 35");
     position.material_units = 36;
-    EXPECT_EQ(evaluate(position, WHITE) - without, c.white_view) << c.what;
-    EXPECT_EQ(evaluate(position, BLACK) + without, -c.white_view) << c.what << " (Black to move)";
+    expect_score(position, without + c.white_view, std::string(c.what) + ", u = 36");
   }
 }
 
@@ -147,25 +164,25 @@
   ASSERT_EQ(sheltered.material_units, 40);
   // Black's queen on d8 reads the entry of e1, not d1, so the pieces cancel only because these
   // tables are symmetric between the wings.
-  EXPECT_EQ(evaluate(sheltered, WHITE), KE[G1] - KE[E8] + 3 * 4 + 2);
+  expect_score(sheltered, KE[G1] - KE[E8] + 3 * 4 + 2, "sheltered, u = 40");
   // With rooks on f1 and f8, u = 50: middle king table, the white shelter is spoilt.
   const Position spoilt = place("r2qkr2/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1");
   ASSERT_EQ(spoilt.material_units, 50);
   // At 50 units shelter still counts, so its absence here comes from the rook on f1 alone.
-  EXPECT_EQ(evaluate(spoilt, BLACK), -(KM[G1] - KM[E8]));
+  expect_score(spoilt, KM[G1] - KM[E8], "spoilt, u = 50");
 }
 
 TEST_F(EvalTest, KingsOnTransitSquaresScoreAsOnTheirDestinations) {
   struct Transit {
     const char* placement;
-    int colour, destination, transit;
+    int colour, transit;  // the placement shows this colour's king on its destination
   };
   const Transit cases[] = {
-      {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1", WHITE, G1, TRANSIT_WHITE_SHORT},
-      {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/2KR3R", WHITE, C1, TRANSIT_WHITE_LONG},
-      {"2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R", BLACK, C8, TRANSIT_BLACK_LONG},
-      {"r4rk1/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R", BLACK, G8, TRANSIT_BLACK_SHORT},
-      {"5rk1/ppp2ppp/8/8/8/8/8/4K3", BLACK, G8, TRANSIT_BLACK_SHORT},  // u = 14
+      {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1", WHITE, TRANSIT_WHITE_SHORT},
+      {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/2KR3R", WHITE, TRANSIT_WHITE_LONG},
+      {"2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R", BLACK, TRANSIT_BLACK_LONG},
+      {"r4rk1/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R", BLACK, TRANSIT_BLACK_SHORT},
+      {"5rk1/ppp2ppp/8/8/8/8/8/4K3", BLACK, TRANSIT_BLACK_SHORT},  // u = 14
   };
   for (const Transit& c : cases) {
     // -1 keeps the count place worked out. The others visit the four king tables in turn, from
@@ -174,13 +191,11 @@
     for (int units : {-1, 10, 40, 60, 90}) {
       Position position = place(c.placement);
       if (units >= 0) position.material_units = static_cast<std::uint8_t>(units);
-      position.king_square[c.colour] = static_cast<Square>(c.destination);
       const int on_destination = evaluate(position, WHITE);
       // Only the king square changes between the two scores; occupancy and piece sets still show
       // the king on its destination.
       position.king_square[c.colour] = static_cast<Square>(c.transit);
-      EXPECT_EQ(evaluate(position, WHITE), on_destination) << c.placement << " u " << units;
-      EXPECT_EQ(evaluate(position, BLACK), -on_destination) << c.placement << " u " << units << " (Black to move)";
+      expect_score(position, on_destination, std::string(c.placement) + " u " + std::to_string(units));
     }
   }
 }
@@ -190,8 +205,7 @@
   const Position position = place("QQQQQQQk/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQK");
   // The queens alone are worth 62 * 920 = 57040, which would wrap to a negative number in 16 bits.
   // The limits are symmetric, so negating a saturated score stays in range.
-  EXPECT_EQ(evaluate(position, WHITE), 32767);
-  EXPECT_EQ(evaluate(position, BLACK), -32767);
+  expect_score(position, 32767, "62 white queens");
 }
 
 }  // namespace
